The tests for the scoped GDI holders stop short of several ownership rules that the holders are there to guarantee. They never check the device context of a live window, an exception leaving the scope, a selection nested inside another, a holder made without an object, or a memory device context handed on with Release. They also do not check a reference device context passed to ScopedBitmapDC, or that the holders cannot be copied. A mistake in any of these would leak a handle or release it twice without a failing test. Please cover these cases and keep the existing checks.

The holders in ScopedGdi.h exist so that no path through the code can forget to release a handle, and that promise explicitly includes exceptions. The tests should prove it for the situations in which callers hold handles. Today they mostly prove the plain path, where a block ends normally and the test asks GDI about the raw handle afterwards. I want the remaining ownership rules to be checked as directly as that one.

ScopedGetDC shows the gap well. The screen case ends by calling ReleaseDC(nullptr, taken) and expecting 0, and the next test destroys its window before the holder is made. So one test has no window and the other has a dead one. Neither takes the device context of a window that exists, which is probably the most common use in a program with windows.

The consequence can be shown with values. Suppose ScopedGetDC returned a null HDC for every non-null window. The screen case passes nullptr and would still get its context, and the destroyed window expects null anyway, so both would stay green. With a live window in the new test, taken would be null and EXPECT_NE(taken, nullptr) would fail. With the holder as it stands, taken is a real handle and WindowFromDC(taken) returns the window itself.

That test calls ReleaseDC(window, taken) while the window still exists and only then destroys it. If the window went first, a result of 0 could come from its destruction and not from the holder. The result is kept in a local and checked after the clean-up, so the window is destroyed even when one of the expectations fails.

Both window tests need the same hidden popup, and the CreateWindowExW call has a long argument list. I move it into a small helper, MakeWindow, and let the destroyed-window test use it too. The arguments are the same, so that test still starts from the same kind of window, asserts that it was created and destroys it before making the holder.

For ScopedSelectObject the case that matters is nesting. A new memory device context has a default bitmap selected, and a selection in a single scope should return to exactly that default. A holder that always selected the default, instead of the object it had replaced, would therefore look correct with one scope. Two nested scopes tell the two behaviours apart.

In concrete terms, the outer scope selects first and the inner scope selects second. While the inner scope lives, GetCurrentObject reports second. After it ends, the context must report first, and after the outer scope ends it must report original. A holder that always selects the default would give original where first is expected, so the second expectation would fail. The holder remembers what SelectObject returned, so it gives first.

ScopedGdiObject can be made with no argument, and then it owns nothing. I add a short test that it converts to null and that Release also returns null. The end of that test also runs the destructor with nothing to delete. This is a small case, but it is the starting state of any holder declared before its object is known.

Release also matters for ScopedMemoryDC. It shares its template with ScopedGdiObject, but it is destroyed with DeleteDC, so I prefer to check it on a real device context rather than rely on the bitmap case. The test hands the context on, lets the holder end, and expects the context still to exist. Then it deletes the context itself, because ownership has passed to the test.

For the exception path I choose ScopedBitmapDC, because it combines an owned bitmap, an owned device context and a selection. One throw therefore unwinds three holders together. The test copies the device context handle before throwing, catches std::runtime_error, and then expects both the context and the bitmap to be gone. It also expects made to be non-null, since GetObjectType returns 0 for a null handle and the deletion check would otherwise pass for the wrong reason.

I considered repeating the exception test for each holder separately. Unwinding runs the same destructors that the end of a block runs, so the copies would add lines and little protection. The combined holder is the one where order matters as well, because the bitmap has to be selected out and the context deleted before the bitmap can go.

ScopedBitmapDC also takes an optional reference device context, which it should use only to make a compatible one. A wrong implementation could select the bitmap into the reference or delete it. The new test passes a memory context as the reference, expects the bitmap to be selected in a different context, and expects the reference to keep its original bitmap and to exist after the scope. I leave out comparisons of colour depth, because what GetDeviceCaps reports for a memory context may differ between Windows and Wine.

Copying is best checked at compile time. If a holder could be copied, two destructors would release the same handle, and the second release might hit a handle that GDI has already reused. A runtime test for that would be unreliable. Instead, a small variable template combines is_copy_constructible_v and is_copy_assignable_v, and a static_assert covers each of the five holder types. The template parameter of ScopedGdiHandle is declared auto, so the program already needs C++17 and the short trait names are available.

The remaining risk is a check that depends on one implementation of GDI. The deletion checks therefore use only bitmaps and memory device contexts, the kinds that the surrounding tests already ask about through Exists. I avoid brushes and fonts there, since Windows may keep such handles cached after deletion. The new code needs only stdexcept and type_traits as further includes, and the holders themselves need no change.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,22 @@
     // caller has to delete it or hand it to an owner.
     return ::CreateBitmap(4, 3, 1, 32, nullptr);
 }
+
+HWND MakeWindow()
+{
+    // A popup that is never shown. The caller has to destroy it.
+    return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A copy would give the same handle back a second time, so none of the holders may allow one.
+template <class Holder>
+constexpr bool CanBeCopied = std::is_copy_constructible_v<Holder> || std::is_copy_assignable_v<Holder>;
+
+static_assert(!CanBeCopied<ScopedGetDC>);
+static_assert(!CanBeCopied<ScopedSelectObject>);
+static_assert(!CanBeCopied<ScopedGdiObject<HBITMAP>>);
+static_assert(!CanBeCopied<ScopedMemoryDC>);
+static_assert(!CanBeCopied<ScopedBitmapDC>);
 
 TEST(ScopedGetDC, OfNoWindowHoldsTheScreensDCAndGivesItBack)
 {
@@ -50,10 +68,31 @@
     EXPECT_EQ(::ReleaseDC(nullptr, taken), 0) << "the screen's device context was not given back";
 }
 
+TEST(ScopedGetDC, OfAWindowHoldsThatWindowsDCAndGivesItBack)
+{
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+
+    HDC taken = nullptr;
+    HWND windowInScope = nullptr;
+    {
+        const ScopedGetDC dc(window);
+        taken = dc;
+        windowInScope = ::WindowFromDC(taken);
+    }
+    // Asked while the window still exists, so that a failure to release again comes from the
+    // holder and not from the window's end.
+    const int releasedAgain = ::ReleaseDC(window, taken);
+    ::DestroyWindow(window);
+
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(windowInScope, window);
+    EXPECT_EQ(releasedAgain, 0) << "the window's device context was not given back";
+}
+
 TEST(ScopedGetDC, OfAWindowThatIsGoneHoldsNothingAndEndsQuietly)
 {
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                          nullptr);
+    const HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     ::DestroyWindow(window);
 
@@ -125,6 +164,35 @@
     ::DeleteDC(dc);
 }
 
+TEST(ScopedSelectObject, InsideAnotherScopePutsTheOuterScopesObjectBack)
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ original = ::GetCurrentObject(dc, OBJ_BITMAP);
+    const HBITMAP first = MakeBitmap();
+    const HBITMAP second = MakeBitmap();
+
+    HGDIOBJ selectedInInner = nullptr;
+    HGDIOBJ selectedAfterInner = nullptr;
+    {
+        const ScopedSelectObject outer(dc, first);
+        {
+            const ScopedSelectObject inner(dc, second);
+            selectedInInner = ::GetCurrentObject(dc, OBJ_BITMAP);
+        }
+        // The object that was replaced is the outer scope's, not the context's default one.
+        selectedAfterInner = ::GetCurrentObject(dc, OBJ_BITMAP);
+    }
+    const HGDIOBJ selectedAfterOuter = ::GetCurrentObject(dc, OBJ_BITMAP);
+    ::DeleteDC(dc);
+    ::DeleteObject(first);
+    ::DeleteObject(second);
+
+    EXPECT_EQ(selectedInInner, second);
+    EXPECT_EQ(selectedAfterInner, first);
+    EXPECT_EQ(selectedAfterOuter, original);
+}
+
 TEST(ScopedGdiObject, DeletesTheObjectAtTheEndOfItsScope)
 {
     const HBITMAP bitmap = MakeBitmap();
@@ -156,6 +224,14 @@
     ::DeleteObject(bitmap);
 }
 
+TEST(ScopedGdiObject, MadeWithoutAnObjectHoldsNothingAndEndsQuietly)
+{
+    // Its destructor runs at the end of the test with nothing to delete.
+    ScopedGdiObject<HBITMAP> owned;
+    EXPECT_EQ(static_cast<HBITMAP>(owned), nullptr);
+    EXPECT_EQ(owned.Release(), nullptr);
+}
+
 TEST(ScopedMemoryDC, DeletesTheDeviceContextAtTheEndOfItsScope)
 {
     const HDC made = ::CreateCompatibleDC(nullptr);
@@ -168,6 +244,21 @@
     }
     EXPECT_TRUE(existedInScope);
     EXPECT_FALSE(Exists(made)) << "the device context was not deleted";
+}
+
+TEST(ScopedMemoryDC, HandsTheDeviceContextOnWithReleaseAndThenDeletesNothing)
+{
+    const HDC made = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(made, nullptr);
+    HDC handedOn = nullptr;
+    {
+        ScopedMemoryDC dc(made);
+        handedOn = dc.Release();
+        EXPECT_EQ(static_cast<HDC>(dc), nullptr);
+    }
+    EXPECT_EQ(handedOn, made);
+    EXPECT_TRUE(Exists(made)) << "a device context handed on was deleted";
+    ::DeleteDC(made);
 }
 
 TEST(ScopedBitmapDC, HoldsItsBitmapSelectedAndDeletesTheDeviceContextAndThenTheBitmap)
@@ -212,6 +303,40 @@
     EXPECT_EQ(words[0][0], 0u);
 }
 
+TEST(ScopedBitmapDC, DeletesBothWhenAnExceptionLeavesItsScope)
+{
+    const HBITMAP bitmap = MakeBitmap();
+    HDC made = nullptr;
+    try {
+        const ScopedBitmapDC dc(bitmap);
+        made = dc;
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here; what it left behind is checked below.
+    }
+    // A null handle does not exist either, so the deletion counts only if there was a context.
+    EXPECT_NE(made, nullptr);
+    EXPECT_FALSE(Exists(made)) << "the device context was not deleted";
+    EXPECT_FALSE(Exists(bitmap)) << "the bitmap was not deleted";
+}
+
+TEST(ScopedBitmapDC, LeavesItsReferenceDeviceContextAsItWas)
+{
+    const HDC reference = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(reference, nullptr);
+    const HGDIOBJ original = ::GetCurrentObject(reference, OBJ_BITMAP);
+    const HBITMAP bitmap = MakeBitmap();
+    {
+        const ScopedBitmapDC dc(bitmap, reference);
+        EXPECT_NE(static_cast<HDC>(dc), reference);
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+        EXPECT_EQ(::GetCurrentObject(reference, OBJ_BITMAP), original);
+    }
+    // The reference is only borrowed, so it is still the test's to delete.
+    EXPECT_TRUE(Exists(reference)) << "the reference device context was deleted";
+    ::DeleteDC(reference);
+}
+
 TEST(ScopedBitmapDC, WithoutABitmapStillMakesAndDeletesItsDeviceContext)
 {
     HDC made = nullptr;
